The NTP client must leave at least 2 s between requests, but the session tests measure that only when every pause is long. When replies are refused, the tests check the number of requests and never their spacing, so a client that asks again at once after a bad reply would pass. The spacing should also be checked in the fault and false-hold runs, and in a run whose pauses are shorter than 2 s. The pause helper should also not sleep for weeks of virtual time when the session reports more time than the pause had, and its comment should be true.

The spacing rule protects the server: ntp_session.h promises exchanges at least 2 s apart, both inside the run's pauses and when NtpSessionFinish makes the remaining ones itself. The loop over requestTimes that measures this follows PausesOf(5000, 10). With 5 s pauses and one request in each, requests are 5 s apart whether or not the session keeps its own spacing, so that loop can hardly fail for the reason it exists.

The runs with bad replies are where pacing matters most, and they are measured less. The fault cases compare the request count with c.requests and put a 15 s ceiling on the elapsed time. The comment there says the exchanges are 2 s apart, but the ceiling only catches a client that is too slow. The false-hold cases check that reading.exchanges is 4 right after NtpSessionFinish, with no look at when those requests left.

An example shows the gap. Suppose a refused reply comes back 2 ms after its request and NtpSessionFinish forgets to wait. The four requests then leave at 0, 2, 4 and 6 ms. Today the false-hold case accepts this, because four exchanges were made and the reason text is right. With the spacing measured, the first difference is 2 ms against the required 2000 ms, and the case fails. A correct session sends at 0, 2000, 4000 and 6000 ms and passes, since the comparison is EXPECT_GE and exactly 2 s is allowed.

PausesOf has a fault of its own that weakens the same measurement. It expects spent to be at most pauseMs, but EXPECT_LE does not stop the helper, and the next line sleeps pauseMs - spent in unsigned arithmetic. For a pause of 3000 and a reported 3001, the subtraction gives 4294967295 ms, almost 50 days of virtual time. The test is already marked as failed, but everything after that point runs on a clock that has jumped, so later spacing looks generous and later failures mislead. Sleeping only when spent is less than pauseMs leaves the clock where the session left it. I keep EXPECT_LE rather than make it fatal, so the remaining pauses still run and the other checks still report. The helper's comment is also wrong: it speaks of a pause every 2.5 s, while the length is whatever pauseMs says.

I move the loop into the fixture as ExpectSpacedRequests, because three existing tests and a new one need the same comparison. Checking it in TearDown would cover more tests with one call, but the table-driven tests probably reset the fake for each case, so only the last case would be measured there. An explicit call inside each loop avoids that. The helper names the pair of requests that is too close, and SCOPED_TRACE(c.why) in the two tables says which case it belongs to.

A run with fewer than two requests makes no comparison, which is right for faults that end the asking after one request. The count checks stay beside the new call, so an empty run cannot pass unnoticed where requests are expected.

The new test covers pauses that can hold an exchange but are shorter than the spacing. The session needs a pause of 2 s for the first exchange, because that one also resolves the name, so the test starts with a single 2000 ms pause and expects one request. Ten pauses of 1000 ms follow. Each has room for the 1 s reply wait, so only the spacing rule can hold a request back. A client without that rule would ask at 2000 and again at 3000 ms, and the check would fail. A correct one skips the pause at 3000 ms and asks at 4000.

Ten short pauses are more than the three remaining requests need, which also confirms that the session stops at four. The test then finishes the session and expects four exchanges and four usable replies, so waiting costs no reply. The expectations follow from the contract in ntp_session.h, and the client itself needs no change.

@@ -35,12 +35,22 @@
     NtpSessionBegin(server);
   }
 
-  // The frame's pauses: a long pause every 2.5 s of virtual time.
+  // The frame's pauses: count pauses of pauseMs in a row, each slept to its
+  // end after what the session spent of it.
   static void PausesOf(uint32_t pauseMs, int count) {
     for (int i = 0; i < count; ++i) {
       const uint32_t spent = NtpSessionUsePause(pauseMs);
       EXPECT_LE(spent, pauseMs);
-      OsSleep(pauseMs - spent);
+      if (spent < pauseMs) OsSleep(pauseMs - spent);
+    }
+  }
+
+  // Each request so far left at least 2 s after the one before it.
+  static void ExpectSpacedRequests() {
+    const std::vector<uint64_t>& times = FakeUdp().requestTimes;
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 2 * kUnitsPerSecond)
+          << "requests " << i - 1 << " and " << i;
     }
   }
 };
@@ -200,9 +210,7 @@
   Begin();
   PausesOf(5000, 10);
   ASSERT_EQ(FakeUdp().requests.size(), 4u);
-  for (size_t i = 1; i < FakeUdp().requestTimes.size(); ++i) {
-    EXPECT_GE(FakeUdp().requestTimes[i] - FakeUdp().requestTimes[i - 1], 2 * kUnitsPerSecond);
-  }
+  ExpectSpacedRequests();
   std::string why;
   const NtpClockReading reading = NtpSessionFinish(why);
   ASSERT_TRUE(reading.usable);
@@ -215,6 +223,21 @@
   EXPECT_FALSE(NtpSessionActive());
   EXPECT_EQ(NtpSessionFinish(why).offsetMs, reading.offsetMs);
   EXPECT_EQ(NtpSessionUsePause(5000), 0u);
+}
+
+TEST_F(NtpClient, PausesShorterThanTheSpacingDoNotHurryTheNextRequest) {
+  Begin();
+  PausesOf(2000, 1);  // long enough for the name's wait
+  EXPECT_EQ(FakeUdp().requests.size(), 1u);
+  // A pause of 1 s has room for the reply's wait, but not for the spacing.
+  PausesOf(1000, 10);
+  ASSERT_EQ(FakeUdp().requests.size(), 4u);
+  ExpectSpacedRequests();
+  std::string why;
+  const NtpClockReading reading = NtpSessionFinish(why);
+  ASSERT_TRUE(reading.usable) << why;
+  EXPECT_EQ(reading.exchanges, 4);
+  EXPECT_EQ(reading.usableReplies, 4);
 }
 
 TEST_F(NtpClient, PausesTooShortForABoundedWaitAreLeftAlone) {
@@ -274,6 +297,8 @@
     EXPECT_EQ(FakeUdp().requests.size(), c.requests) << c.why;
     EXPECT_LE(FakeUdp().requests.size(), 8u);
     EXPECT_EQ(reading.exchanges, static_cast<int>(c.requests));
+    SCOPED_TRACE(c.why);
+    ExpectSpacedRequests();
     // Four exchanges, 2 s apart, each waiting 1 s at most: bounded well within 15 s.
     EXPECT_LT(FakeOs().now - start, 15 * kUnitsPerSecond) << c.why;
     EXPECT_FALSE(NtpSessionActive());
@@ -304,6 +329,9 @@
     EXPECT_FALSE(reading.usable) << c.claimedHoldMs << " ms: bound " << reading.boundMs;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(reading.exchanges, 4) << c.claimedHoldMs;
+    // NtpSessionFinish made them all: a refused reply does not hurry the next request.
+    SCOPED_TRACE(c.why);
+    ExpectSpacedRequests();
   }
 }
 
